A mesh without any vertices blows its frame's bounding box up to the huge start values, and a model without vertices reports a maximum below its minimum. Empty meshes, frames and models should get a zero box, and an empty mesh should leave its frame's box alone, so that bounds stay usable.

MV1Inst_ComputeBounds starts a box inverted: the maximum is -MV1INST_BOX_START and the minimum is +MV1INST_BOX_START, so that the first point sets both corners. This only works if a point arrives. A mesh whose lists hold no vertices keeps the inverted corners, and both corners are then passed to MV1Inst_Grow for the frame as if they were real points. The mesh's "maximum" pulls the frame's minimum down to -MV1INST_BOX_START, and its "minimum" pushes the frame's maximum up to +MV1INST_BOX_START. The model box has no such step, but with no vertices at all it is marked valid while still inverted, and MV1ComputeModelBounds hands that box to its callers.

Take a frame with one cube mesh from (-1, -1, -1) to (1, 1, 1) and one empty mesh. Today the frame's box spans -MV1INST_BOX_START to +MV1INST_BOX_START on every axis; afterwards it is exactly the cube's box, and the empty mesh has a zero box. For a model without vertices, the maximum is -MV1INST_BOX_START and the minimum +MV1INST_BOX_START today, and both become (0, 0, 0).

I detect emptiness from the box itself instead of counting vertices per mesh, frame and model. Any finite x moves at least one of the two x corners so that the maximum is no longer below the minimum, so testing x is enough, and a single vertex with equal corners still counts as filled. The same small lambda then serves all three levels without extra counters. Merely skipping the two MV1Inst_Grow calls for an empty mesh would protect the frame, but it would leave the mesh's own box inverted, along with the box of a frame whose meshes are all empty.

The order matters: the mesh box has to be closed before it reaches the frame, and an empty mesh has to be skipped there, because adding its zero corners would wrongly stretch the frame's box to the origin. A test should therefore place the filled mesh away from the origin, for example from (5, 5, 5) to (6, 6, 6), next to an empty one, and expect the frame's box to stay at those corners. It should also check the zero boxes of the empty mesh, of a frame with only empty meshes and of a model without vertices. Boxes that receive finite vertices and have no empty mesh beside them keep their values.

@@ -159,6 +159,14 @@
   MV1RefreshMatrices(model);
   base->MaxPosition = VEC3F{-MV1INST_BOX_START, -MV1INST_BOX_START, -MV1INST_BOX_START};
   base->MinPosition = VEC3F{MV1INST_BOX_START, MV1INST_BOX_START, MV1INST_BOX_START};
+  // Every box starts inverted and stays so when no vertex widens it. Such a box becomes a zero box
+  // here and the result is false; a box that holds a vertex is left as it is. One axis is enough
+  // for the test, because a vertex widens all three.
+  auto closeBox = [](VEC3F *maximum, VEC3F *minimum) -> bool {
+    if (maximum->x >= minimum->x) return true;
+    *maximum = *minimum = VEC3F{0, 0, 0};
+    return false;
+  };
   for (int f = 0; f < base->FrameCount; ++f) {
     MV1_BASE_FRAME *frame = &base->Frames[f];
     const MV1_INST_FRAME *instFrame = &model->Frames[f];
@@ -191,11 +199,18 @@
           MV1Inst_Grow(&mesh->MaxPosition, &mesh->MinPosition, local);
         }
       }
+      // A mesh without vertices must not widen the frame box: its inverted corners would stretch
+      // the box to the start values, and its zero corners would stretch it to the origin.
+      if (!closeBox(&mesh->MaxPosition, &mesh->MinPosition)) continue;
       MV1Inst_Grow(&frame->MaxPosition, &frame->MinPosition, mesh->MaxPosition);
       MV1Inst_Grow(&frame->MaxPosition, &frame->MinPosition, mesh->MinPosition);
     }
+    // Still inverted when all the frame's meshes are empty.
+    closeBox(&frame->MaxPosition, &frame->MinPosition);
     frame->BoundsValid = 1;
   }
+  // Still inverted when the whole model has no vertices.
+  closeBox(&base->MaxPosition, &base->MinPosition);
   base->BoundsValid = 1;
 }
 
